The repository tests write commands, private keys, notes and tunnels one record at a time. The calls that take several records at once, which restoring a backup relies on, have no check here. A mistake there could duplicate a record, lose one, or leave the wrong list on screen without any of these tests failing.

Please cover the multi-record writes of these four kinds. For a batch that mixes a stored id with a new one, the tests should pin down which records result and in what order, and, for commands, keys and notes, which versions go up.

The present checks reach the repositories through single writes. The command test adds "n" with `addCommand` and compares the order, and the tunnel test calls `addForward` once per tuple. The services also offer `mergeCommands`, `mergeCertificates`, `mergeNotes` and `addForwards`, which take a list. The three merges exist for a restored backup, where a mistake affects a whole library rather than one record, so they deserve checks of their own.

The contract I rely on is in the service declarations. A merged record whose id is already stored is treated as an update, and any other is treated as an addition. An update raises the version and an addition does not. That makes a batch of one stored and one new record the smallest useful input: a merge that treats both alike gets one of the two versions wrong, and a merge that duplicates or drops a record gets the list of ids wrong.

For commands I continue from the point where the list reads n, r3, o1, r1, o2, r2. I merge "r2" with the date 2024-01-07 and a new "z" dated 2024-01-08. The expected list is z, r2, n, r3, o1, r1, o2. "r2" moves from last place to second, which shows that the incoming record really replaced the stored one and that the list was sorted again. Both incoming records carry the model's default version 1, so "r2" must end at 2 and "z" must stay at 1.

For the private keys, the row-key test is the right home, because it already has `expectFresh`, which checks both the number of row keys and that none has been seen before. The existing comment counts 1 + 1 + 2 + 2 keys before the refresh, so each service has two rows at that point. Merging "c" and "a" should give a, b, c in key order, although "c" comes first in the batch. `expectFresh(keys.rowKeys, 3)` then requires three new row keys, including one for the row of "b", which the merge does not touch. The versions must be 2 for "a" and 1 for "c".

Notes need more care, because the version of an updated note is derived from the listed note and not from the stored one. The last filter case may well leave a list without the note I want to merge, and an assertion on its version would then rest on behaviour that the declaration does not promise. I therefore call `fetchNotesByKeyword("backup")` first, which leaves "b" listed, and merge a replacement for "b" together with a new "d".

That filter has a second use. Every write is meant to show all notes again, newest first, so a merge that starts from a narrowed list must end with the full one. With "b" updated on day 11 and "d" on day 4, the expected order is b, c, d, a. The title of "b" must become "restore" and its version 1, since a note starts at version 0, while "d" keeps version 0. I also give "b" the latest day on purpose: should an update ever stamp the current time, the order would still hold, and this check would not fail over a question it does not ask.

`addForwards` has no version to check, since `ForwardModel` has none. What matters there is replacement under the same uuid. I send "f3" with its host changed to "h1" and a new "f0". Before the call "h1" yields "web again" and "db", and "h2" yields one tunnel. Afterwards "h1" must yield "cache", "web again", "db", "mail moved", in uuid order from f0 to f3, and "h2" must yield nothing. A stale copy of "f3" would show up under "h2".

The tunnel test now needs names per host four times and builds tunnels in two places. A small `tunnel` helper next to the other record builders and a local `namesOf` lambda avoid repeating the field assignments and the loop. The existing expectations for "h1" and for the unknown host "nobody" keep their values.

I considered one new test that runs all four services through a shared template. The list orders differ, though: commands and notes are newest first, while keys and tunnels follow their key. The version rules differ as well, so such a template would need a parameter for nearly every expectation. Extending the tests that already hold suitable records is shorter and keeps each expected order beside the data that explains it.

These checks look at the outcome and not at the file traffic, so they do not prove that a batch is a single write on disk. That would need the fixture's failing-disk support and is a separate question. Command groups have a merge of their own, which I leave aside here. Each batch goes through `wait` and `isOk` like the existing writes, so the state is read only after the service has reported success, and a failure prints its reason.

@@ -65,6 +65,15 @@
     return made;
 }
 
+std::shared_ptr<ForwardModel> tunnel(const char *uuid, const char *hostUUID, const char *name)
+{
+    auto made = std::make_shared<ForwardModel>();
+    made->uuid = uuid;
+    made->hostUUID = hostUUID;
+    made->name = name;
+    return made;
+}
+
 } // namespace
 
 // At start the library shows the root group's commands in key order; any write shows them
@@ -96,6 +105,15 @@
     ASSERT_TRUE(isOk(wait([&](auto done) { commands.addCommand(command("n", "g", "2024-01-06 00:00:00"), done); })));
     // By date this runs from the 6th down to the 1st, across groups "g" and "0" alike.
     EXPECT_EQ(idsOf(commands.state.commands.value()), QStringList({"n", "r3", "o1", "r1", "o2", "r2"}));
+
+    // "r2" is stored and moves from the oldest date to the 7th; "z" is new. Only the stored command
+    // gets a higher version.
+    const QList<std::shared_ptr<CommandModel>> merged = {command("r2", "0", "2024-01-07 00:00:00"),
+                                                         command("z", "g", "2024-01-08 00:00:00")};
+    ASSERT_TRUE(isOk(wait([&](auto done) { commands.mergeCommands(merged, done); })));
+    EXPECT_EQ(idsOf(commands.state.commands.value()), QStringList({"z", "r2", "n", "r3", "o1", "r1", "o2"}));
+    EXPECT_EQ(commands.getCommandById("r2")->version, 2);
+    EXPECT_EQ(commands.getCommandById("z")->version, 1);
 }
 
 // Command groups are deleted alone; their commands stay where they are.
@@ -151,6 +169,18 @@
     // it, these two make eight different keys.
     commands.state.commands.refresh();
     expectFresh(commands.rowKeys, 2);
+
+    // A merge of one new and one stored certificate makes three rows, and all three get new keys.
+    QList<std::shared_ptr<CertificateModel>> merged;
+    for (const char *id : {"c", "a"}) {
+        merged.append(std::make_shared<CertificateModel>());
+        merged.last()->id = id;
+    }
+    ASSERT_TRUE(isOk(wait([&](auto done) { keys.mergeCertificates(merged, done); })));
+    EXPECT_EQ(idsOf(keys.state.certificates.value()), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(keys.getCertificateById("a")->version, 2);
+    EXPECT_EQ(keys.getCertificateById("c")->version, 1);
+    expectFresh(keys.rowKeys, 3);
 }
 
 TEST_F(ContentRepositoriesTest, NoteFilters)
@@ -185,6 +215,15 @@
         ASSERT_TRUE(c.filter().ok());
         EXPECT_EQ(idsOf(notes.state.notes.value()), c.ids);
     }
+
+    // The list holds only "b" when the merge begins, and all notes when it has ended.
+    ASSERT_TRUE(notes.fetchNotesByKeyword("backup").ok());
+    const QList<std::shared_ptr<NoteModel>> merged = {note("b", "restore", "g2", 11), note("d", "todo", "g1", 4)};
+    ASSERT_TRUE(isOk(wait([&](auto done) { notes.mergeNotes(merged, done); })));
+    EXPECT_EQ(idsOf(notes.state.notes.value()), QStringList({"b", "c", "d", "a"}));
+    EXPECT_EQ(notes.getNoteById("b")->title, "restore");
+    EXPECT_EQ(notes.getNoteById("b")->version, 1);
+    EXPECT_EQ(notes.getNoteById("d")->version, 0);
 }
 
 TEST_F(ContentRepositoriesTest, TunnelsOfAHost)
@@ -194,18 +233,25 @@
     // adding a row.
     for (const auto &[uuid, host, name] : std::vector<std::tuple<const char *, const char *, const char *>>{
              {"f2", "h1", "db"}, {"f1", "h1", "web"}, {"f3", "h2", "mail"}, {"f1", "h1", "web again"}}) {
-        auto forward = std::make_shared<ForwardModel>();
-        forward->uuid = uuid;
-        forward->hostUUID = host;
-        forward->name = name;
+        const auto forward = tunnel(uuid, host, name);
         ASSERT_TRUE(isOk(wait([&](auto done) { forwards.addForward(forward, done); })));
     }
-    QStringList names;
-    for (const auto &forward : forwards.getForwardsByHostUUID("h1"))
-        names.append(forward->name);
+    const auto namesOf = [&forwards](const QString &hostUUID) {
+        QStringList names;
+        for (const auto &forward : forwards.getForwardsByHostUUID(hostUUID))
+            names.append(forward->name);
+        return names;
+    };
     // Ordered by uuid, f1 before f2, although f2 was added first.
-    EXPECT_EQ(names, QStringList({"web again", "db"}));
+    EXPECT_EQ(namesOf("h1"), QStringList({"web again", "db"}));
     EXPECT_TRUE(forwards.getForwardsByHostUUID("nobody").isEmpty());
+
+    // "f0" is new; "f3" is stored and changes its host, so nothing is left under "h2".
+    ASSERT_EQ(namesOf("h2").size(), 1);
+    const QList<std::shared_ptr<ForwardModel>> added = {tunnel("f3", "h1", "mail moved"), tunnel("f0", "h1", "cache")};
+    ASSERT_TRUE(isOk(wait([&](auto done) { forwards.addForwards(added, done); })));
+    EXPECT_EQ(namesOf("h1"), QStringList({"cache", "web again", "db", "mail moved"}));
+    EXPECT_TRUE(namesOf("h2").isEmpty());
 }
 
 // The rule for IP addresses is created by a start that finds no rule, and only then.
